The tests for cell values check typed text closely but leave much of the rest of the interface alone. Parsing a number with separators the caller chooses, general-form text, building a value straight from a date or a time, a day and a time of day in one serial, and built-in format ids have no checks of their own. Typed text also lacks cases for surrounding blanks, leap days and times without seconds. Please pin these down, along with numbers shown under date and time codes, so a regression shows up here. Existing checks must stay as they are.

The slot list shows where these tests put their weight. It has reading as text, reading as a number, serial dates, standardizing a code and displaying a value. These mostly drive the value from typed text or a bare date. `XlValue` also declares `ParseNumber`, `GeneralText`, `FromDate` and `FromTime`, and `XlNumberFormat` declares `ShowsDateOrTime` and `BuiltIn`. None of these has a slot of its own, so a mistake in one of them would surface only indirectly, if it surfaced at all.

The gap matters because several of these functions probably sit underneath the ones already tested. When a row for typed text fails, it does not say whether recognition, number parsing or serial arithmetic went wrong. A direct check narrows that down. It also covers callers that build a value from a `QDate` or a `QTime` and never type anything.

I take the expected results from two sources: the comments in the headers and the values the neighbouring checks already fix. Where the header leaves something open, I do not assert it. For example, the header says built-in ids 14 and 22 come in their Russian form but does not spell the codes out. So I check what id 14 displays for 5 March 2026, and for id 22 only that it counts as a date or time code.

For typed text, the header promises that surrounding blanks are ignored for the checks. The row next to my first addition covers a blank inside a number: "1 234,5" under `ru_RU` stays text. An outer blank is the opposite case, so " 12,5 " should become the number 12.5. The same goes for " 5.3.2026 ", which should give the serial held in `mar5`. A recognizer that stopped trimming would pass the inner-blank row and fail these two.

The impossible date "31.2.2026" fails in every year, so it says nothing about leap years. I add "29.2.2024", which must be a date, and "29.2.2023", which must stay text. The expected serial for the leap day is 45351. It follows from 46086, the serial of 5 March 2026, because 29 February 2024 lies 735 days earlier. Writing the literal keeps the row independent of `SerialFromDate`.

Among the time rows, noon is typed as "12:00:00" and the out-of-range case is "25:0:0", so both carry seconds. The header describes the form as h:m[:s], which makes the seconds optional. A recognizer that demanded seconds would still satisfy both of those rows. With the new row "9:05", it would return text where a date/time of 545/1440, about 0.37847, is expected. I also add "12:60:00", because an hour of 25 does not prove that the minutes are bounded.

`ParseNumber` gets a data table with both the point and the comma allowed. The accepted rows cover an integer, each separator, a minus sign and an exponent. The rejected rows cover a second separator, a mix of point and comma, blanks in three positions and letters. "1.234,5" is the most useful rejection: each separator is allowed by itself, but the contract allows at most one in total. I leave out a lone separator and an empty string, because the header does not state those outcomes plainly enough to pin.

The separators are an argument, so one more slot checks that the argument is obeyed. "12,5" must be refused when only the point is given and must give 12.5 when the comma is given. I could instead add a separators column to the table, but `ParseNumber` takes an initializer list, which does not fit a `QFETCH` column well. Two direct calls are easier to read.

`GeneralText` is documented as up to 15 significant digits with the locale's separator, and ordinary values such as 12.5 cannot test that limit. The sum 0.1 + 0.2 can: at 17 digits it would read 0.30000000000000004, while at 15 it must read "0.3". One third under `ru_RU` must read "0,333333333333333", with fifteen threes. A change of precision in either direction therefore breaks at least one of these rows.

The serial checks end with `TimeFromSerial(46086.75)`, which shows that the whole part is ignored for the time. The counterpart for `DateFromSerial` is that the fraction is ignored for the date, so the same serial must give 5 March 2026. Rounding the serial to the nearest day would give 6 March, and 0.75 exposes that. `ToNumber` gets a matching check that a serial with both parts comes back whole.

For `FromTime` I choose clock times whose day fractions are exact in binary: 0, 0.1875, 0.25, 0.5 and 0.9375. The way back through `TimeFromSerial` can then be compared as a whole `QTime` without arguing about milliseconds. Each time is read once from the bare fraction and once with day 46086 in front of it. `FromDate` is compared with the literal 46086 and with the recognized text "5.3.2026", so building a date and typing it must agree.

For display, the row just above my additions shows "12,5" under General, and the one below shows "R+L" under a date code. A plain number under a date or time code lies between them, and the header says such codes apply to numbers too. So "46086" under dd.mm.yyyy must show 05.03.2026, and "0,5" under hh:mm:ss must show 12:00:00. Under 0.00 the header says the value's own text appears, so the expectation is "12,5" and not "12,50". That may look surprising, which is a good reason to record it.

A day with a time of day cannot come from the typed forms the header lists, so that display check builds its value with `XlValue::DateTime`. With 46086.75 under dd.mm.yyyy hh:mm, the expected text is "05.03.2026 18:00". This code uses mm twice, first as months and then as minutes, so mixing them up changes the result. The localized spelling of the same code gets a row in the standardize table, since the nearby row for ЧЧ:ММ:СС has only a time part.

I keep everything in this test class and in its table style, because the subject is the same pair of headers and the `Kind` metatype is already at hand. Every slot whose result depends on the locale sets its own default, so slot order does not matter. The expectations rest on the documented contract, so the full test run still has to confirm them. If one fails, the header and the implementation disagree, and that should be settled on its own rather than by loosening the check.

@@ -19,11 +19,23 @@
   void readAsText_data();
   void readAsText();
   void readAsNumber();
+  void parseNumber_data();
+  void parseNumber();
+  void parseNumberSeparators();
+  void generalText_data();
+  void generalText();
   void serialDates();
+  void timesOfDay_data();
+  void timesOfDay();
+  void fromDate();
   void standardize_data();
   void standardize();
   void display_data();
   void display();
+  void displayDateWithTime();
+  void showsDateOrTime_data();
+  void showsDateOrTime();
+  void builtInCodes();
 };
 
 // Each row gives the default locale, the typed text, the kind expected and, for Number and
@@ -53,6 +65,9 @@
   // A space as the thousands separator is not accepted, so "1 234,5" stays text.
   QTest::newRow("ru group separator") << "ru_RU"
                                       << "1 234,5" << K::Text << 0.0;
+  // Blanks around the number, unlike blanks inside it, are ignored.
+  QTest::newRow("ru blanks around number") << "ru_RU"
+                                           << " 12,5 " << K::Number << 12.5;
   QTest::newRow("en point") << "en_US"
                             << "0.5" << K::Number << 0.5;
   QTest::newRow("en comma is text") << "en_US"
@@ -64,6 +79,13 @@
   // The dotted form is read as day.month.year even under en_US, so both rows give the same serial.
   QTest::newRow("date with zeros") << "en_US"
                                    << "05.03.2026" << K::DateTime << mar5;
+  QTest::newRow("blanks around date") << "ru_RU"
+                                      << " 5.3.2026 " << K::DateTime << mar5;
+  // 2024 is a leap year and 2023 is not; 29 February 2024 lies 735 days before 5 March 2026.
+  QTest::newRow("leap day") << "ru_RU"
+                            << "29.2.2024" << K::DateTime << 45351.0;
+  QTest::newRow("no leap day") << "ru_RU"
+                               << "29.2.2023" << K::Text << 0.0;
   QTest::newRow("impossible date") << "ru_RU"
                                    << "31.2.2026" << K::Text << 0.0;
   // 9 h 5 min 3 s is 32703 seconds, and 32703 / 86400 ≈ 0.37851 of a day.
@@ -71,6 +93,11 @@
                         << "9:5:3" << K::DateTime << (9 * 3600 + 5 * 60 + 3) / 86400.0;
   QTest::newRow("time noon") << "en_US"
                              << "12:00:00" << K::DateTime << 0.5;
+  // The seconds may be left out: 9:05 is minute 545 of the 1440 in a day.
+  QTest::newRow("time without seconds") << "ru_RU"
+                                        << "9:05" << K::DateTime << (9 * 60 + 5) / 1440.0;
+  QTest::newRow("impossible minute") << "ru_RU"
+                                     << "12:60:00" << K::Text << 0.0;
   // Hour 25 is out of range, so the text is kept as it was typed.
   QTest::newRow("impossible time") << "ru_RU"
                                    << "25:0:0" << K::Text << 0.0;
@@ -151,6 +178,8 @@
   QCOMPARE(XlValue::Recognize(QStringLiteral("1.1.1900")).ToNumber(), 1.0);
   // A default-constructed value, which holds nothing, reads as 0.
   QCOMPARE(XlValue().ToNumber(), 0.0);
+  // A day with a time of day keeps both the whole days and the fraction.
+  QCOMPARE(XlValue::DateTime(46086.75).ToNumber(), 46086.75);
   // Text is parsed with the ru_RU comma, and the spaces around it are ignored.
   QCOMPARE(XlValue::Text(QStringLiteral(" 2,5 ")).ToNumber(), 2.5);
   try {
@@ -161,6 +190,66 @@
     QCOMPARE(e.Kind(), XlErrorKind::Conversion);
     QVERIFY2(e.Message().contains(QStringLiteral("«Ом»")), qPrintable(e.Message()));
   }
+}
+
+// Each row is parsed with both the point and the comma allowed as the decimal separator; the number
+// of a rejected row is not compared.
+void TestXlValue::parseNumber_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<double>("number");
+  QTest::newRow("integer") << "1234" << true << 1234.0;
+  QTest::newRow("point") << "12.5" << true << 12.5;
+  QTest::newRow("comma") << "12,5" << true << 12.5;
+  QTest::newRow("negative") << "-5" << true << -5.0;
+  QTest::newRow("exponent") << "1,5E-05" << true << 1.5e-5;
+  // At most one separator may appear, whichever of the allowed ones it is.
+  QTest::newRow("two points") << "1.2.3" << false << 0.0;
+  QTest::newRow("point and comma") << "1.234,5" << false << 0.0;
+  // Recognize ignores outer blanks, but the parser itself takes none.
+  QTest::newRow("leading blank") << " 5" << false << 0.0;
+  QTest::newRow("trailing blank") << "5 " << false << 0.0;
+  QTest::newRow("blank inside") << "1 234" << false << 0.0;
+  QTest::newRow("letters") << "Ом" << false << 0.0;
+}
+
+void TestXlValue::parseNumber() {
+  QFETCH(QString, text);
+  QFETCH(bool, accepted);
+  QFETCH(double, number);
+  double parsed = 0.0;
+  QCOMPARE(XlValue::ParseNumber(text, {u".", u","}, &parsed), accepted);
+  if (accepted)
+    QVERIFY2(qAbs(parsed - number) < 1e-9, qPrintable(QString::number(parsed)));
+}
+
+void TestXlValue::parseNumberSeparators() {
+  // Only the separators the caller names count.
+  const QString text = QStringLiteral("12,5");
+  double parsed = 0.0;
+  QVERIFY(!XlValue::ParseNumber(text, {u"."}, &parsed));
+  QVERIFY(XlValue::ParseNumber(text, {u","}, &parsed));
+  QCOMPARE(parsed, 12.5);
+}
+
+void TestXlValue::generalText_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<double>("number");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("ru fraction") << "ru_RU" << 12.5 << "12,5";
+  QTest::newRow("en fraction") << "en_US" << 0.25 << "0.25";
+  QTest::newRow("ru no groups") << "ru_RU" << 1234567.0 << "1234567";
+  // The binary sum differs from 0.3 only beyond the fifteenth significant digit.
+  QTest::newRow("en binary sum") << "en_US" << 0.1 + 0.2 << "0.3";
+  QTest::newRow("ru one third") << "ru_RU" << 1.0 / 3.0 << "0,333333333333333";
+}
+
+void TestXlValue::generalText() {
+  QFETCH(QString, locale);
+  QFETCH(double, number);
+  QFETCH(QString, text);
+  QLocale::setDefault(QLocale(locale));
+  QCOMPARE(XlValue::GeneralText(number), text);
 }
 
 void TestXlValue::serialDates() {
@@ -176,6 +265,38 @@
     QCOMPARE(XlValue::DateFromSerial(XlValue::SerialFromDate(d)), d);
   // Only the fraction of the serial counts: 0.75 of a day is 18:00.
   QCOMPARE(XlValue::TimeFromSerial(46086.75), QTime(18, 0, 0));
+  // Only the whole part makes the date: at 18:00 it is still 5 March 2026.
+  QCOMPARE(XlValue::DateFromSerial(46086.75), QDate(2026, 3, 5));
+}
+
+// The fractions are exact in binary, so the way back to a time needs no tolerance.
+void TestXlValue::timesOfDay_data() {
+  QTest::addColumn<QTime>("clock");
+  QTest::addColumn<double>("serial");
+  QTest::newRow("midnight") << QTime(0, 0, 0) << 0.0;
+  QTest::newRow("half past four") << QTime(4, 30, 0) << 0.1875;
+  QTest::newRow("six") << QTime(6, 0, 0) << 0.25;
+  QTest::newRow("noon") << QTime(12, 0, 0) << 0.5;
+  QTest::newRow("late evening") << QTime(22, 30, 0) << 0.9375;
+}
+
+void TestXlValue::timesOfDay() {
+  QFETCH(QTime, clock);
+  QFETCH(double, serial);
+  const XlValue v = XlValue::FromTime(clock);
+  QCOMPARE(v.GetKind(), XlValue::Kind::DateTime);
+  QVERIFY2(qAbs(v.NumberValue() - serial) < 1e-9, qPrintable(QString::number(v.NumberValue())));
+  // The time reads back the same with and without a day in front of the fraction.
+  QCOMPARE(XlValue::TimeFromSerial(serial), clock);
+  QCOMPARE(XlValue::TimeFromSerial(46086.0 + serial), clock);
+}
+
+void TestXlValue::fromDate() {
+  const XlValue v = XlValue::FromDate(QDate(2026, 3, 5));
+  QCOMPARE(v.GetKind(), XlValue::Kind::DateTime);
+  QCOMPARE(v.NumberValue(), 46086.0);
+  // Typing the same date gives the same serial.
+  QCOMPARE(XlValue::Recognize(QStringLiteral("5.3.2026")).NumberValue(), v.NumberValue());
 }
 
 void TestXlValue::standardize_data() {
@@ -187,6 +308,8 @@
                                   << "dd.mm.yyyy";
   QTest::newRow("localized time") << "ЧЧ:ММ:СС"
                                   << "hh:mm:ss";
+  QTest::newRow("localized date and time") << "ДД.ММ.ГГГГ ЧЧ:ММ"
+                                           << "dd.mm.yyyy hh:mm";
   QTest::newRow("lower case localized") << "дд.мм.гг"
                                         << "dd.mm.yy";
   QTest::newRow("standard passes") << "dd.mm.yyyy"
@@ -228,6 +351,17 @@
   QTest::newRow("number general") << "12,5"
                                   << "General"
                                   << "12,5";
+  // Date and time codes take a plain number as a serial.
+  QTest::newRow("number under date code") << "46086"
+                                          << "dd.mm.yyyy"
+                                          << "05.03.2026";
+  QTest::newRow("number under time code") << "0,5"
+                                          << "hh:mm:ss"
+                                          << "12:00:00";
+  // A code without date or time parts shows the value's own text, with no digits filled in.
+  QTest::newRow("number under number code") << "12,5"
+                                            << "0.00"
+                                            << "12,5";
   // Text that is no date is shown as typed, even under a date code.
   QTest::newRow("text under date code") << "R+L"
                                         << "dd.mm.yyyy"
@@ -244,5 +378,42 @@
   QCOMPARE(XlNumberFormat::Display(XlValue::Recognize(typed), code), shown);
 }
 
+void TestXlValue::displayDateWithTime() {
+  QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+  // 18:00 on 5 March 2026; in the joint code the first mm is the month, the second the minutes.
+  const XlValue v = XlValue::DateTime(46086.75);
+  QCOMPARE(XlNumberFormat::Display(v, QStringLiteral("dd.mm.yyyy hh:mm")),
+           QStringLiteral("05.03.2026 18:00"));
+  QCOMPARE(XlNumberFormat::Display(v, QStringLiteral("dd.mm.yyyy")), QStringLiteral("05.03.2026"));
+  QCOMPARE(XlNumberFormat::Display(v, QStringLiteral("hh:mm")), QStringLiteral("18:00"));
+}
+
+void TestXlValue::showsDateOrTime_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<bool>("shows");
+  QTest::newRow("date") << "dd.mm.yyyy" << true;
+  QTest::newRow("time") << "hh:mm:ss" << true;
+  QTest::newRow("date and time") << "dd.mm.yyyy hh:mm" << true;
+  QTest::newRow("general") << "General" << false;
+  QTest::newRow("number") << "0.00" << false;
+}
+
+void TestXlValue::showsDateOrTime() {
+  QFETCH(QString, code);
+  QFETCH(bool, shows);
+  QCOMPARE(XlNumberFormat::ShowsDateOrTime(code), shows);
+}
+
+void TestXlValue::builtInCodes() {
+  QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+  QCOMPARE(XlNumberFormat::BuiltIn(0), QStringLiteral("General"));
+  // 164 is the first id a file defines for itself, so no built-in code belongs to it.
+  QCOMPARE(XlNumberFormat::BuiltIn(164), QStringLiteral("General"));
+  // 14 is the date in its Russian form, 22 the date with the time.
+  QCOMPARE(XlNumberFormat::Display(XlValue::DateTime(46086.0), XlNumberFormat::BuiltIn(14)),
+           QStringLiteral("05.03.2026"));
+  QVERIFY(XlNumberFormat::ShowsDateOrTime(XlNumberFormat::BuiltIn(22)));
+}
+
 QTEST_GUILESS_MAIN(TestXlValue)
 #include "tst_xlvalue.moc"
